The start test says that the folder handed to the program is that of the running program's file, "whatever argv[0] says". Yet it only ever passes one bare program name, and it runs in whatever current folder it was launched from. If that is the test program's own folder, a start that worked the folder out from argv[0] would still pass. Please make the folder check able to fail in that situation: try several kinds of program name, including an empty one, with the current folder somewhere else. The existing argument checks must stay as they are.

The `arguments` test builds an argv by hand, runs `talvanie::demarrer` on it and compares what comes back. Its last check compares `dossier` with `QCoreApplication::applicationDirPath()`, and the comment above that check promises that the folder is right whatever argv[0] says. The test does not establish that promise. `nom` is a fixed bare name with no folder in it, and nothing in these lines controls the current folder.

The flaw shows when the test is started from the folder that holds its own executable, which is probably common for a test runner. Suppose that folder is `/build/tests`. A faulty `demarrer` that resolved the bare name against the current folder would hand over `/build/tests`, and `applicationDirPath()` is also `/build/tests`, so `QCOMPARE` passes. The wrong method and the right one give the same answer, and the check cannot tell them apart.

The contract of `demarrer` is clear: on Linux the folder comes from `/proc/self/exe`, so neither argv[0] nor the current folder should matter. The test therefore has to make both of them misleading. If only the name varied, a bare or relative name could still lead to the right folder by accident. If only the current folder moved, a name with an absolute path would remain untried.

I move the whole test into a fresh `QTemporaryDir` in `initTestCase` and create an empty file there that carries the program name used by the test. The file matters because an implementation could try argv[0] first and turn to another source only when no such file exists. With a real file in place, the relative and absolute names both lead to something that exists in the wrong folder, so that kind of fault shows up too. The file is never run, so its content and permissions are irrelevant.

For the names I use QTest's global data, through `initTestCase_data`, with a single column `nom`. The rows are a bare name, the same name behind `./`, its absolute path in the temporary folder, and an empty string. A separate test slot for the folder would also work, but it would have to repeat the construction of `pointeurs` and the lambda, or pull them out into a helper. An extra column in `arguments_data` would force a name onto each existing row and would still pair each row with one name only. Global data leaves those rows untouched and runs each of them under each name, which also shows that the program's name does not leak into the arguments.

In the test body the only change is where `nom` comes from: `QFETCH_GLOBAL` gives a local `QByteArray` copy, so `nom.data()` still supplies a writable, null-terminated pointer for argv[0]. This holds for the empty name as well, where the pointer leads to an empty string and is not null. The checks on the exit status, the arguments and the folder stay, with the same expected values.

Taking the earlier example again, the current folder is now something like `/tmp/tst-abc` while the executable remains in `/build/tests`. A start that resolved `./programme` against the current folder would hand over `/tmp/tst-abc`, and the comparison with `/build/tests` would fail. The absolute name would lead a faulty start to the same wrong folder. A `demarrer` that follows its contract still hands over `/build/tests` for all four names, so the test passes with the program as it stands.

Moving the current folder has a side effect to undo. `initTestCase` records the starting folder before doing anything that can fail, and `cleanupTestCase` goes back to it. That also means the process is no longer inside the temporary folder when the `QTemporaryDir` member is destroyed and deletes it, which matters on platforms that refuse to remove a current folder. The expected value is not disturbed by the move, because on Linux `applicationDirPath()` finds the running file through the system and not through the current folder.

Two comments need to follow. The one at the top of the class should say that the cases run under several program names and away from the program's folder, since a reader of the data rows would not guess it. The one above the folder check should mention the current folder beside argv[0], because the test now pins down both.

@@ -1,6 +1,9 @@
 #include "program_start.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <vector>
@@ -11,12 +14,40 @@
 
 // A command-line program's start on Linux, without a QCoreApplication: the
 // arguments and the folder it hands over are those QCoreApplication gives
-// (the values below are what it gives for the same argv).
+// (the values below are what it gives for the same argv). Every case runs
+// under several program names, with a current folder that is not the test
+// program's own.
 class TstProgramStart : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The values of argv[0]: each case runs once with each of them. All but
+    // the empty one name the file that initTestCase() makes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("nom");
+        QTest::newRow("bare") << QByteArray("programme");
+        QTest::newRow("relative") << QByteArray("./programme");
+        QTest::newRow("absolute") << QFile::encodeName(m_ailleurs.filePath(u"programme"_s));
+        QTest::newRow("no_name") << QByteArray("");
+    }
+    // Goes to a folder that holds another file of the program's name: a folder
+    // worked out from argv[0] or from the current one is then a wrong one.
+    void initTestCase()
+    {
+        m_depart = QDir::currentPath();
+        QVERIFY(m_ailleurs.isValid());
+        QFile leurre(m_ailleurs.filePath(u"programme"_s));
+        QVERIFY(leurre.open(QIODevice::WriteOnly));
+        QVERIFY(QDir::setCurrent(m_ailleurs.path()));
+    }
+    void cleanupTestCase()
+    {
+        // Out of the temporary folder before it is deleted.
+        QVERIFY(QDir::setCurrent(m_depart));
+    }
+
     void arguments_data()
     {
         QTest::addColumn<std::vector<QByteArray>>("argv"); // after the program's name
@@ -52,7 +83,7 @@
     {
         QFETCH(std::vector<QByteArray>, argv);
         QFETCH(QStringList, arguments);
-        QByteArray nom = "dravin-cli";
+        QFETCH_GLOBAL(QByteArray, nom);
         std::vector<char *> pointeurs{nom.data()};
         for (QByteArray &a : argv)
             pointeurs.push_back(a.data());
@@ -67,9 +98,14 @@
                                             });
         QCOMPARE(code, 3);
         QCOMPARE(lus, arguments);
-        // The folder of the running program's file, whatever argv[0] says.
+        // The folder of the running program's file, whatever argv[0] says and
+        // whatever the current folder is.
         QCOMPARE(dossier, QCoreApplication::applicationDirPath());
     }
+
+private:
+    QTemporaryDir m_ailleurs; // the current folder during the tests
+    QString m_depart; // the current folder before them
 };
 
 QTEST_GUILESS_MAIN(TstProgramStart)
